When an operation gives wrong bits in the vector loop test, the failure prints the start of two long integer lists, which can look identical. The failure should say which sample differs first and show both values, for the interleave comparison too, so a mismatch can be located without a debugger.

The check lambda compares bits(dst.data[c]) with bits(expected[c]) as whole vectors, and the interleave comparison does the same with its two arrays. The comparison itself is right. The trouble is the failure text: googletest prints only the first 32 elements of a container and then an ellipsis. The operations probably start at an offset beyond those 32 elements, so the printed part of both vectors would normally be the untouched leading frames, equal on both sides. Even a visible difference appears as decimal bit patterns, which say little about the float.

I want to keep comparing bits, because a float comparison would accept 0 for -0 and reject equal NaN patterns. So I keep bits and walk the two results in a lambda, expect_same_bits, which stops at the first unequal element and reports its index with both floats. Printing every mismatch would flood the output when a whole range is wrong, and a larger print limit would still leave the reader to search two lists. The lambda serves check and the interleave comparison alike, so it reports an index rather than a frame: in the interleaved array, index 7 is frame 3 of channel 1.

Suppose mix leaves -0 where 0 is expected at index 500 of channel 1. Today the message gives "mix, channel 1" and two lists that agree in all 32 printed elements. With the new lines the trace still gives "mix, channel 1", and the message adds "first difference at index 500: -0 instead of 0", next to the two bit patterns.

The sizes have to be compared before the walk, since indexing a shorter vector would read past its end and a longer one would go unnoticed. The ASSERT_EQ calls return only from the lambda, so the second channel and the later operations are still checked after a failure, as they are with EXPECT_EQ. The label moves into SCOPED_TRACE, and the interleave comparison gains one of its own. What passes or fails is unchanged, so no further test is needed.

@@ -564,9 +564,20 @@
             expected[c] = to;
         }
     };
+    // Names the first sample that differs. A failed comparison of whole vectors would print only
+    // their first 32 elements, and in check those all lie before the offset.
+    auto expect_same_bits = [&](const std::vector<float>& got, const std::vector<float>& want) {
+        const auto g = bits(got), w = bits(want);
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < g.size(); ++i)
+            ASSERT_EQ(g[i], w[i]) << "first difference at index " << i << ": " << got[i]
+                                  << " instead of " << want[i];
+    };
     auto check = [&](const char* what) {
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(bits(dst.data[c]), bits(expected[c])) << what << ", channel " << c;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << what << ", channel " << c);
+            expect_same_bits(dst.data[c], expected[c]);
+        }
     };
 
     fill();
@@ -623,7 +634,8 @@
         realtime_scope rt;
         interleave(src.get(), interleaved.data(), count, 2);
     }
-    EXPECT_EQ(bits(interleaved), bits(reference));
+    SCOPED_TRACE("interleave");
+    expect_same_bits(interleaved, reference);
 }
 
 } // namespace
